The score file tests leave parts of the number format unpinned. The round-trip test stores a value in five number fields but reads back only `overall_score` and one mix's `area_excess`. The exact-bytes samples do not sit at the limits where plain decimals give way to exponent form, and no test puts a value that is not finite inside a mix. Please have the tests check the read-back of all five fields, the exact text at both limits, and `null` for NaN and both infinities in a mix. Other programs may read this file, so a silent format change matters.

The need starts in `EveryNumberReadsBackUnchanged`. Its loop fills `efficiency`, `area_excess` and `score` of mix 1, plus `overall_score` and `bw_theoretical_gbs`, all with the same `value`. After parsing, it compares only `overall_score` and the `area_excess` of mix 1. The name promises that every number reads back, yet `efficiency`, `score` and `bw_theoretical_gbs` are written and then never looked at.

Using one value for all fields hides a second kind of mistake. With `value` equal to 0.1, every field holds 0.1, so a file that stored `score` under `efficiency` would read back the same. I want a mix whose three numbers differ. Mix 100 therefore takes `value`, `value / 3.0` and `value * 7.0`, which for 0.1 gives about 0.1, 0.033 and 0.7. The divided and multiplied values also bring in doubles with long digit strings at no extra cost. I keep mix 1 as it is, because its `area_excess` comparison against the plain `value` must survive.

For the comparison itself I add a small helper, `expect_mix`, which takes the parsed file, the read percentage and the expected `RatioScore`. The alternative is to spell out three more `EXPECT_EQ` lines per mix with the full chain of keys, and with two mixes that is six near-identical lines in which a wrong key is easy to miss. The helper first asserts that the key is there, since indexing a constant JSON object with an absent key is not a clean test failure. It also adds a trace with the percentage, so a failure says which mix is wrong. The loop goes over `report.per_ratio` and uses `std::to_string` for the key. I include `<string>` for that, and the parsed object's size is compared as well, so an extra mix does not slip through.

The second gap is where the written form changes. The comment above `GoldenBytes` names 1e-7, 1e-6 and 1.5e16 as exponent form and 0.000012 as plain. Those samples lie on both sides of the lower limit but not at it. `json_number` is documented to write plain decimals from 1e-5 up to below 1e16, yet a writer that switched at 1.1e-5 would still produce all four of those texts. At the upper end, a switch at 1.2e16 would also agree with 1.5e16 being in exponent form.

The round trip cannot catch this. The value 1e-5 is already in its list, but `0.00001` and `1e-5` parse to the same double, so only a comparison of the text tells them apart. I therefore add a test that compares the whole file for values at the limits. There 1e-5 must appear as `0.00001` and 9.99e-6 as `9.99e-6`, while 9.999999999999998e15 must appear as `9999999999999998.0` and 1e16 as `1e16`. The value 9.999999999999998e15 is the last double below 1e16, because doubles are two apart in that range, so the upper limit is pinned exactly. The lower one is pinned to between 9.99e-6 and 1e-5, which is close enough for a readable sample.

I considered putting these numbers into `GoldenBytes` instead. That test already carries the numeric key order and the general layout, and its comment explains only some of the numbers in it. A separate test with its own comment keeps a failure easy to read: if only the limits test fails, the number form has moved and the layout has not. Calling `json_number` directly would be shorter, but this file is about what `write_score_json` produces, so I stay with the complete output.

The third gap concerns values that JSON cannot hold. The existing comment speaks of NaN and negative infinity, in a report with an empty `per_ratio`. Positive infinity is absent there, and so is any such value inside a mix. A mix is probably written by its own few statements, so it deserves its own check. The new test gives mix 50 NaN, positive infinity and negative infinity, and sets `overall_score` to positive infinity. It expects four `null` values, and `bw_theoretical_gbs` stays at 204.8 to show that a finite neighbour is still written as a number.

I also extend the list of round-trip values with 0.0, 1e16 and `std::nextafter(1e-5, 0.0)`. The last is the largest double below 1e-5, so its text uses the exponent form with many digits, where a rounding slip would show up. For 0.0 the three fields of mix 100 are all zero, so that one value cannot reveal swapped names, but the other values can. The exact `==` comparison stays right, because the shortest text that reads back to the same double must do so without any tolerance.

Only test code changes, and every expectation follows from the documented number form: a fraction or an exponent always, plain between the two limits, and `null` for NaN and infinities. The comment above the round-trip test has to say that all five fields are compared and why the new values are there. Its statement about 16 significant digits for 1/3 and 9.999999999999998e15 remains true and stays.

@@ -2,6 +2,7 @@
 #include "metrics/score_file.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace qorm {
 namespace {
+
+// Checks that the mix `percent` of a parsed score file holds exactly the numbers of `expected`.
+void expect_mix(const Json& file, const std::string& percent, const RatioScore& expected) {
+  SCOPED_TRACE("mix " + percent);
+  ASSERT_TRUE(file["per_ratio"].contains(percent));
+  const Json& mix = file["per_ratio"][percent];
+  EXPECT_EQ(mix["efficiency"].get<double>(), expected.efficiency);
+  EXPECT_EQ(mix["area_excess"].get<double>(), expected.area_excess);
+  EXPECT_EQ(mix["score"].get<double>(), expected.score);
+}
 
 // Keys are ordered as numbers (-5, 0, 50, 100), not as strings, where "100" would come before
 // "50". Whole values are written with a fraction, as 1.0 and 72.0. 1e-7, 1e-6 and 1.5e16 are
@@ -51,6 +62,27 @@
             "}");
 }
 
+// Plain decimals run from 1e-5 up to below 1e16. Both forms read back to the same number, so only
+// the text shows where one gives way to the other.
+TEST(ScoreFile, PlainAndExponentFormsMeetAtTheirLimits) {
+  ScoreReport report;
+  report.per_ratio[0] = {1e-5, 9.99e-6, 9.999999999999998e15};
+  report.overall_score = 1e16;
+  report.bw_theoretical_gbs = 204.8;
+  EXPECT_EQ(write_score_json(report),
+            "{\n"
+            "  \"per_ratio\": {\n"
+            "    \"0\": {\n"
+            "      \"efficiency\": 0.00001,\n"
+            "      \"area_excess\": 9.99e-6,\n"
+            "      \"score\": 9999999999999998.0\n"
+            "    }\n"
+            "  },\n"
+            "  \"overall_score\": 1e16,\n"
+            "  \"bw_theoretical_gbs\": 204.8\n"
+            "}");
+}
+
 // An empty per_ratio map is written as {} on its own line. NaN and negative infinity, which JSON
 // cannot hold, become null.
 TEST(ScoreFile, EmptyMixesAndValuesThatAreNotFinite) {
@@ -70,19 +102,47 @@
   EXPECT_FALSE((*parsed)["overall_score"].is_number());
 }
 
-// Each value must survive writing and parsing bit for bit, including 1/3 and 9.999999999999998e15,
-// which need 16 significant digits to read back exactly.
+// Inside a mix, too, NaN and both infinities become null, and a finite neighbour stays a number.
+TEST(ScoreFile, MixValuesThatAreNotFinite) {
+  ScoreReport report;
+  report.per_ratio[50] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+  report.overall_score = HUGE_VAL;
+  report.bw_theoretical_gbs = 204.8;
+  EXPECT_EQ(write_score_json(report),
+            "{\n"
+            "  \"per_ratio\": {\n"
+            "    \"50\": {\n"
+            "      \"efficiency\": null,\n"
+            "      \"area_excess\": null,\n"
+            "      \"score\": null\n"
+            "    }\n"
+            "  },\n"
+            "  \"overall_score\": null,\n"
+            "  \"bw_theoretical_gbs\": 204.8\n"
+            "}");
+}
+
+// Each value must survive writing and parsing bit for bit in all five number fields, including 1/3
+// and 9.999999999999998e15, which need 16 significant digits to read back exactly. 1e16 and the
+// double just below 1e-5 are the nearest values outside the range of plain decimals.
 TEST(ScoreFile, EveryNumberReadsBackUnchanged) {
-  const double values[] = {0.1, 1.0 / 3.0, 99999.9999, 1e-5, 9.999999999999998e15, 123456.789012};
+  const double values[] = {0.1, 1.0 / 3.0, 99999.9999, 1e-5, 9.999999999999998e15, 123456.789012,
+                           0.0, 1e16, std::nextafter(1e-5, 0.0)};
   for (const double value : values) {
     ScoreReport report;
     report.per_ratio[1] = {value, value, value};
+    // Different numbers per field, so that one stored under the wrong name is noticed.
+    report.per_ratio[100] = {value, value / 3.0, value * 7.0};
     report.overall_score = value;
     report.bw_theoretical_gbs = value;
     const auto parsed = parse_json(write_score_json(report));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["overall_score"].get<double>(), value);
-    EXPECT_EQ((*parsed)["per_ratio"]["1"]["area_excess"].get<double>(), value);
+    EXPECT_EQ((*parsed)["bw_theoretical_gbs"].get<double>(), value);
+    EXPECT_EQ((*parsed)["per_ratio"].size(), report.per_ratio.size());
+    for (const auto& [percent, mix] : report.per_ratio) {
+      expect_mix(*parsed, std::to_string(percent), mix);
+    }
   }
 }
 
